A scratch directory is deleted as soon as its `ScratchDir` object goes, so after a test has failed there is nothing left to look at. Please let whoever runs the tests keep these directories by setting `FCL_KEEP_SCRATCH` in the environment. The value `all` should keep every one, and a comma-separated list of tags should keep only the directories made with those tags. Each kept directory that still exists should have its path printed on stderr, because part of the name is random. With the variable unset or empty, scratch directories must be removed as they are today.

The destructor of `ScratchDir` does one thing: it calls `removeTree(path_)`. That is right for an ordinary run, but it also destroys the evidence when a test fails. Logs, restored trees and half-written files are gone by the time anyone reads the failure message. The only ways round it at present are to stop the process in a debugger or to change the destructor temporarily and rebuild.

The choice has to come from outside the program, because the person who wants the files is running a test binary that is already built. The test support code already takes such choices from the environment: `TMPDIR` says where scratch directories go and `FCL_TOOLS_DIR` says where the tools are. `FCL_KEEP_SCRATCH` fits that habit. A constructor parameter would be the other candidate, but it would mean editing and recompiling the very test under investigation, and it would change the class's declaration.

A plain on/off switch would work, but a test binary can create many scratch directories, and keeping them all leaves a lot to sort through. The constructor already receives a `tag` and puts it in the directory's name, so the tag is a natural selector. The variable therefore holds either `all` or a list of tags separated by commas. This also avoids the question of what `0` means: it is simply a tag, and it keeps nothing unless some directory has that tag.

The destructor needs to know the tag, and the object stores only `path_`. I can recover the tag from the path without a new member. The constructor builds the template as base, slash, tag and `.XXXXXX`, and `mkdtemp` replaces the six X characters without changing the length. So the tag is whatever follows the last slash, less the final seven characters. I want the constructor and this calculation to share one constant for the suffix, `kUniqueSuffix`, so that they cannot drift apart. A `constexpr` character array is better here than a `std::string`, because it needs no run-time initialisation, which matters if some test file ever holds a `ScratchDir` at namespace scope.

Take `TMPDIR` unset, the tag `fcl` and a resulting path of `/tmp/fcl.a1B2c3`. Today the destructor removes that directory whatever the environment holds. With `FCL_KEEP_SCRATCH=fcl`, the last component is `fcl.a1B2c3`, dropping seven characters leaves `fcl`, the tag matches, and the directory stays. With `FCL_KEEP_SCRATCH=media` nothing matches and it is removed as before. With `FCL_KEEP_SCRATCH=media,fcl` the second item matches.

Cutting by length and not at a dot matters for tags that contain dots. A directory tagged `fcl.media` might be called `fcl.media.a1B2c3`; cutting at the first dot would reduce its tag to `fcl`, and asking for `fcl` would keep it by mistake. Items are compared whole and exactly, so a prefix does not match, and a space after a comma counts as part of the item. The comment on the variable should say that the list has no spaces.

Keeping a directory is of little use if nobody can find it, since `mkdtemp` chooses the end of its name. The destructor therefore prints the path, and it does so on stderr so that the standard output of a test binary is unaffected. A test may already have deleted its own scratch directory by then, and announcing a path that no longer exists would mislead. I check with `access` first; if the path is gone, control falls through to `removeTree`, which is documented to accept missing paths.

An empty variable should count as unset, which is how the other two behave: the constructor tests `base && *base`, and `toolsDirectory` compares `tools[0]` with the NUL character. A third reader is a good moment to state that rule once, in a small helper called `nonEmptyEnv` that returns either a usable value or `nullptr`. Both existing lookups keep their results: an empty `TMPDIR` still gives `/tmp`, and an empty `FCL_TOOLS_DIR` still falls through to the search beside the executable.

The variable is read when the object is destroyed, not when it is created. I accept that, because remembering the answer from construction would need another member in the class. It only makes a difference if a test changes the variable during the life of the object. Apart from that, the file needs `<cstdio>` for the message, and its opening comment should describe the variable, since that is where someone would look for it.

A test should set the variable, let a `ScratchDir` go out of scope and check whether the path still exists, then clean up with `removeTree`. The useful cases are unset, empty, `all`, a matching tag, a different tag, a list whose second item matches, and a dotted tag against its own prefix. It should restore the variable's previous value afterwards, so that a run started with `FCL_KEEP_SCRATCH` set still behaves as its user asked.

@@ -3,6 +3,10 @@
  * directory descriptors, file reading and writing, environment lookups, and a name maker for
  * parameterised cases. ScratchDir's destructor relies on removeTree, which lists each directory
  * through entryNames before deleting anything in it.
+ *
+ * FCL_KEEP_SCRATCH in the environment keeps scratch directories for a look after the test: it holds
+ * "all", or the tags of the directories to keep, separated by commas without spaces. The path of
+ * each directory kept is printed on stderr.
  */
 #include "tests/common/TestSupport.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,11 +26,41 @@
 
 namespace fcltest {
 
+namespace {
+// Ends the name of every scratch directory, after the tag; mkdtemp fills in the X's.
+constexpr char kUniqueSuffix[] = ".XXXXXX";
+
+// The value of an environment variable, or nullptr when it is unset. An empty one counts as unset.
+const char* nonEmptyEnv(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Whether FCL_KEEP_SCRATCH asks for the scratch directory at path to stay.
+bool keepsScratch(const std::string& path) {
+    const char* wanted = nonEmptyEnv("FCL_KEEP_SCRATCH");
+    if (wanted == nullptr) {
+        return false;
+    }
+    // The tag is the last component without the suffix. It is cut by length, not at a dot, because
+    // a tag may hold dots itself.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string tag = name.substr(0, name.size() - (sizeof kUniqueSuffix - 1));
+    std::istringstream list(wanted);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        if (item == "all" || item == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
 ScratchDir::ScratchDir(const std::string& tag) {
-    const char* base = getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp replaces the trailing XXXXXX in place, so the
-    // string must supply a writable buffer.
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/" + tag + ".XXXXXX";
+    const char* base = nonEmptyEnv("TMPDIR");
+    // mkdtemp replaces the trailing XXXXXX in place, so the string must supply a writable buffer.
+    std::string templ = std::string(base != nullptr ? base : "/tmp") + "/" + tag + kUniqueSuffix;
     if (mkdtemp(&templ[0]) == nullptr) {
         throw std::runtime_error("mkdtemp failed for " + templ);
     }
@@ -33,6 +68,12 @@
 }
 
 ScratchDir::~ScratchDir() {
+    // A directory that the test has already deleted itself is not announced as kept.
+    if (keepsScratch(path_) && ::access(path_.c_str(), F_OK) == 0) {
+        // On stderr, so that the standard output of a test binary stays as it is.
+        std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        return;
+    }
     removeTree(path_);
 }
 
@@ -144,8 +185,8 @@
 }
 
 std::string toolsDirectory() {
-    const char* tools = getenv("FCL_TOOLS_DIR");
-    if (tools != nullptr && tools[0] != '\0') {
+    const char* tools = nonEmptyEnv("FCL_TOOLS_DIR");
+    if (tools != nullptr) {
         return tools;
     }
     char self[4096];
